Bilinear image rotation handles NaN elements badly. If an image marks a bad pixel with NaN, the hole grows: even a rotation by angle 0 also turns neighbours of that pixel into NaN. One bad pixel therefore costs several good ones.

Please treat NaN as a missing element in the bilinear rotation. A rotated element should be estimated from its known source neighbours when they carry at least half of the interpolation weight, and be NaN otherwise. A neighbour with zero weight, NaN or infinite, should have no influence. Images with only finite values must rotate exactly as they do today.

The value of a rotated element is currently a single expression over four source neighbours: b1 times the row mix in column c1, plus b0 times the row mix in column c0. All four reads go through valueOrZero and enter the sum unconditionally. That is fine for finite data, but IEEE arithmetic makes NaN win over any weight, including a weight of exactly 0, because 0 times NaN is NaN. The weights therefore offer no protection against a neighbour that should not count.

Angle 0 shows this most clearly. Take a 3 x 3 image with rows 1 2 3, 4 NaN 6 and 7 8 9. Output element (1, 2) should simply read source element (1, 2), which is 6. Its column position y is the integer 2, so y1 is 2, b0 = y1 - y is 0 and b1 is 1. The c0 term still multiplies the NaN at (1, 1) by 0, and the result is NaN. Elements (2, 1) and (2, 2) fail in the same way, so one missing element becomes four. With the new handling, these three elements give 6, 8 and 9, and only (1, 1) remains NaN.

Skipping zero weights alone would repair angle 0 but not much else. At a quarter turn the cosine in double precision is about 6e-17 rather than 0, so a weight that ought to be 0 can come out as a tiny positive number, and the NaN would still spread. At a general angle each hole touches every output element that has it among its four neighbours. What I want is a rule for missing neighbours, with the zero weight as a special case of it.

The rule is to average over the neighbours that are not NaN and to divide by the weight they carry. Suppose the row weights are 0.75 and 0.25, both column weights are 0.5, and the neighbours are v00 = 8, v10 = NaN, v01 = 8 and v11 = 4. Today this gives NaN. The known weights are 0.375, 0.375 and 0.125, together 0.875, and the weighted sum is 6.5, so the new result is about 7.43. Without the division it would be 6.5, which treats the missing element as a dark one.

There has to be a limit, otherwise a hole would be filled from a neighbour that barely contributes. At a quarter turn the output element that lands on the hole has almost all of its weight on the NaN, and the remaining weight of about 1e-16 would be scaled up to a confident number. I return NaN when the known weight is below 0.5. In the example above, losing both v00 and v01 leaves 0.25, so the element stays missing, while losing v00 and v10 leaves exactly 0.5 and gives 7. A consequence is that a single hole may be filled completely at some oblique angle, if no output element depends mainly on it. I accept that, since each such value rests at least half on real data.

Neighbours off the image need a separate decision. valueOrZero returns 0 for them, and the existing comment says that values near the border deliberately fall off towards 0 instead of being renormalised. I keep that: an off-image neighbour is a known 0 and counts with its full weight, and only NaN counts as missing. The comment at this spot has to state both cases, because renormalisation now does happen for one of them.

Finite images must not change by even a rounding step. The tests compare rotateArrayBilinear with rotateArray at a tolerance of 0, and the tests for the optics code rotate maps whose results probably go into close comparisons. I therefore keep the present expression with the same grouping and call the helper only when its result is NaN. Single-precision inputs cannot overflow in this double arithmetic, so finite neighbours at a finite angle never reach the helper.

The same check also catches infinities. An infinite neighbour with weight 0 makes the expression NaN today; the helper skips it, so the other neighbours decide the value. An infinite neighbour with a positive weight still gives an infinite result, and opposite infinities still give NaN. I think this is the natural reading of a zero weight, and it needs no code of its own.

The helper belongs in the anonymous namespace beside valueOrZero, since nothing outside needs it and the public signatures stay as they are. An initializer_list of weight and value pairs keeps the call readable and needs its header, and the quiet NaN needs the limits header. Whether summing elements afterwards should also tolerate NaN is a different question, which I leave alone.

Tests should pin the 3 x 3 case at angle 0, where the output must match the input with exactly one NaN. A quarter turn of the same image should also contain exactly one NaN, still in the centre. An oblique angle on a constant interior with one hole should give that constant wherever the hole does not dominate. Finally, a finite image should compare at tolerance 0 with values computed from the plain four-term expression.

@@ -2,7 +2,8 @@
  * Image helpers on single-precision Armadillo matrices: a text dump with a total, two rotations
  * about the image centre, and two block-sum rebinnings. Both rotations work backwards: each output
  * element's centre is mapped to a source point, and the source is read through valueOrZero, so
- * points off the image read as 0. Both rebinnings add up source elements with blockSum. The second
+ * points off the image read as 0. The bilinear one takes an element holding NaN as missing and
+ * averages over the others. Both rebinnings add up source elements with blockSum. The second
  * one first pads the image with zeros so that a chosen element sits at the centre of an odd-sized
  * square. Every function takes the image by value and returns a new matrix.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +39,34 @@
         }
     }
     return sum;
+}
+
+// One source element of an interpolation: its weight and its value, which is NaN when missing.
+struct WeightedElement {
+    double weight;
+    double value;
+};
+
+// Share of the weight that known elements must carry for a mean to be formed from them.
+const double kMinKnownWeight = 0.5;
+
+// Weighted mean over the elements that are not NaN, divided by the weight they carry; NaN when
+// that weight is below kMinKnownWeight. The weights passed in are expected to sum to 1.
+double meanOfKnown(std::initializer_list<WeightedElement> elements) {
+    double knownWeight = 0.0;
+    double sum = 0.0;
+    for (const WeightedElement& element : elements) {
+        // An element of weight 0 is skipped whatever it holds: 0 times infinity is NaN and would
+        // spoil the sum.
+        if (element.weight > 0.0 && !std::isnan(element.value)) {
+            knownWeight += element.weight;
+            sum += element.weight * element.value;
+        }
+    }
+    if (knownWeight < kMinKnownWeight) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return sum / knownWeight;
 }
 
 // image(row, column) when that element exists, 0 otherwise.
@@ -97,6 +128,9 @@
     return rotated;
 }
 
+// The bilinear variant works in double. NaN marks a missing source element: an output element is
+// estimated from its known neighbours if they carry at least half of the weight, and is NaN
+// otherwise. At angle 0 the image therefore comes back with its NaN elements where they were.
 arma::Mat<float> rotateArrayBilinear(arma::Mat<float> image, double angle) {
     const arma::uword numRows = image.n_rows;
     const arma::uword numColumns = image.n_cols;
@@ -135,9 +169,18 @@
 
             // Neighbours off the image add 0 with their weight, so values near the border fall off
             // towards 0 rather than being renormalised over the neighbours that exist.
-            const double value =
-                b1 * (a0 * valueOrZero(image, r0, c1) + a1 * valueOrZero(image, r1, c1)) +
-                b0 * (a0 * valueOrZero(image, r0, c0) + a1 * valueOrZero(image, r1, c0));
+            const double v00 = valueOrZero(image, r0, c0);
+            const double v01 = valueOrZero(image, r0, c1);
+            const double v10 = valueOrZero(image, r1, c0);
+            const double v11 = valueOrZero(image, r1, c1);
+            double value = b1 * (a0 * v01 + a1 * v11) + b0 * (a0 * v00 + a1 * v10);
+
+            // A NaN neighbour makes the sum NaN whatever its weight, even 0. Only then is the
+            // mean formed again, this time renormalised over the neighbours that are known.
+            if (std::isnan(value)) {
+                value = meanOfKnown(
+                    {{a0 * b0, v00}, {a0 * b1, v01}, {a1 * b0, v10}, {a1 * b1, v11}});
+            }
             rotated(i, j) = static_cast<float>(value);
         }
     }
